The settings directory test leaves the process environment different from how it found it: an unset HOME becomes empty, and earlier values of XDG_CONFIG_HOME and TAMRIX_SETTINGS_DIR are lost. It should put these three variables back exactly, so later tests see the caller's environment.

DirectoryFollowsTheEnvironment changes three variables of the whole process, but it saves only HOME. The line that fills oldHome turns a null answer from getenv into an empty string, so an unset HOME and an empty one look the same by the end, where setenv writes the string back either way. The other two variables are simply unset at the end, whatever they held before.

Two examples show the effect. If the test starts with HOME unset, the present lines leave it set to "", and code that asks getenv for it then gets a pointer to an empty string instead of null. If XDG_CONFIG_HOME starts as "/cfg", it is gone afterwards. With the new lines, HOME is unset again in the first case, and XDG_CONFIG_HOME is "/cfg" again in the second. A variable that starts out empty also comes back empty, because getenv answers a non-null pointer for it and it therefore gets an entry.

I keep the names in one array and record a name and value pair only for a variable that is set. At the end I unset all three names and then set the recorded ones, so a missing entry by itself means unset and no separate flag is needed. The values still have to be copied into strings, because setenv may invalidate the pointers that getenv returned. A small guard class with a destructor would also restore the variables if a call threw, but it takes more code for a single test. The checks here are EXPECTs, which do not leave the test early, so restoring at the end is enough for a failed check.

The checks on SettingsDirectory and SettingsFilePath keep their expected values, since the variables are still set up in the same way before them. std::pair calls for the utility header, so I include it directly. I add no check of the restored values: it would only test the test's own cleanup. Running the test once with HOME unset and once with XDG_CONFIG_HOME set is a reasonable manual check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -304,9 +305,14 @@
 
 TEST(Settings, DirectoryFollowsTheEnvironment)
 {
-    // Copied into a string, since the pointer from getenv may no longer be valid once setenv
-    // changes HOME.
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Copied into strings, since a pointer from getenv may no longer be valid once setenv changes
+    // its variable. An unset variable gets no entry, which keeps it apart from an empty one.
+    const char* const names[] = {"TAMRIX_SETTINGS_DIR", "XDG_CONFIG_HOME", "HOME"};
+    std::vector<std::pair<const char*, std::string>> old;
+    for (const char* name : names) {
+        if (const char* value = std::getenv(name))
+            old.emplace_back(name, value);
+    }
     ::unsetenv("TAMRIX_SETTINGS_DIR");
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
@@ -319,9 +325,11 @@
     // added.
     EXPECT_EQ(SettingsDirectory(), "/explicit");
     EXPECT_EQ(SettingsFilePath("Delphi.ini"), "/explicit/Delphi.ini");
-    ::unsetenv("TAMRIX_SETTINGS_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", oldHome.c_str(), 1);
+    // All are unset first, so that a variable without an entry ends up unset again.
+    for (const char* name : names)
+        ::unsetenv(name);
+    for (const auto& [name, value] : old)
+        ::setenv(name, value.c_str(), 1);
 }
 
 // A settings file that is a link to a device, a FIFO, an oversized or a binary file reads as
